In the main window, a field's label is only a piece of text that happens to stand beside it. Nothing ties the two together, so a screen reader that lands on an amount, a list or a summary box has no name to read out. The bonus fields are worse off: their text entries carry no caption at all. Give the labelled fields, the bonus fields, the annuity choice and the two notebooks a spoken name built from the texts already on screen, including the unit where there is one. Layout, hints, typing limits and tab order must stay as they are.

The window builds its labels and fields as unrelated widgets. In `Field`, the caption becomes a `QLabel` in column 0 of the page grid, and the field goes into a separate `line` widget in column 1. The label gets no buddy, and the field gets no accessible name. The treasury rows, the loan amounts and the summary boxes repeat the same pattern by hand, so none of those fields can say what it is.

Sighted users do not notice this, because position does the work. Assistive technology asks the widget for a name, and a `QLineEdit` with neither an accessible name nor a buddy label has none to give. The hint that `Name` sets as a tooltip is a sentence of instructions and is missing for some controls, so it is no substitute for a name.

The bonus spin fields need more thought. Their own text entry supplies a unit and a hint but no caption, which is why the loop reads `MainText(kanaru::kBonusBoxes[s]).unit` and never a caption. On screen their meaning comes from two places: the label of the loan amount on the same row, and the column heading `kBonusColumn` above them. The spoken name has to join those two texts, or five spin fields would sound alike.

Qt offers two mechanisms, and I want both. `QLabel::setBuddy` records the relation between label and field. As far as I know, however, Qt's accessibility code looks for a buddy label only among the siblings of the field. Here the label's parent is the page and the field's parent is `line`, so in `Field` a buddy alone would probably never be found. `setAccessibleName` on the field does not depend on the parent, so a small function `Announce` does both.

The name itself comes from `SpokenName`. It trims the caption, drops one closing colon, and appends the column heading and the unit when they are present. The text table closes some captions with a half-width colon and others with a full-width one, so both have to be recognised. Trimming comes first because a caption may carry a space after its colon, and the colon test would otherwise miss it.

Take `edYearlyIncome`, whose caption in the text table is "年収(税込み):" and whose unit is "万円". Under the present lines the label and the unit appear around the field, but the field's accessible name is empty. Under the new lines it is "年収(税込み) 万円". For the bonus field on the `edTreasury` row the name goes from empty to "公庫融資額 ﾎﾞｰﾅｽ返済分 万円", which separates it from the amount beside it, "公庫融資額 万円".

I could put the two calls into each of the hand-built places and stop there. But the treasury loop and the `total_row` lambda already repeat the same construction: a `QLineEdit`, `Name`, a fixed size of `FieldWidth(4)` by `kFieldHeight`, a typing limit, and input-method composition switched off. The summary loop repeats the label, field and unit part of it. Another copied step would be easy to forget in the next row someone writes, so I prefer one function that makes label, field and unit together and names the field as it does so.

That function is `Labelled`, which returns the three widgets and leaves their placement to the caller. `LabelledNumber` builds on it with the size, the typing limit and the input-method setting. The treasury group puts the three parts into its own grid, and the summary boxes place them by pixel geometry. On the loan-plan page, the new method `Amount` places the label in column 0 and a line with field and unit in column 1, exactly where `total_row` puts them now. `Field` keeps its own body, since it also serves combo boxes and the extra control, and only gains the `Announce` call.

The spin fields move into a `Bonus` method that receives the name of the loan amount on the same row, since that is where the missing caption comes from. Range 0 to 9999, the step, the width of 62 and the input-method setting on the inner line edit carry over unchanged. Neither `Amount` nor `Bonus` advances the row. The caller closes it after both, and the `edLoan` row, which has no bonus column, is still closed separately.

`FieldWidth` has to stand before `PageBuilder`, because a member function of that class now calls it and an ordinary name must be declared before the class that uses it. Its formula, 14 + 7 × chars, does not change, so a four-character field is still 42 pixels wide.

The headings above the notebooks are also loose labels, created in a loop before either notebook exists. `HeadedNotebook` creates a heading and its notebook together and uses the heading as the notebook's name. The heading's x position becomes the notebook's left edge plus 4, which gives 4 and 353, the same values the loop spells out. For `pcTerm`, `setUsesScrollButtons(true)` now follows the narrow tab style instead of preceding it. That is harmless, since it is an explicit setting that the style does not override.

The group box `rgAnnuity` has no title, so its radio buttons are read without the question they answer. The text table already holds `kAnnuityLabel`, the heading for this choice, so the group box takes it as its accessible name. I do not set it as the visible title, because that would change the look and the height of the page. Check boxes, radio buttons and push buttons already carry their caption as their own text and need nothing.

Tab order deserves care, because Qt's default order follows the creation of the widgets. The two treasury fields are still created in the same sequence, and on the loan-plan page each amount is still created before the bonus field of its row. The labels and line widgets whose creation moves take no keyboard focus. Moving the amount field from the page into its `line` also happens today and stays within the same window. Object names do not change and no new named control appears, so looking up fields by name should work as before. The captions used for the buddy labels contain no "&", so no new access key arises.

A test should build the window and compare `accessibleName()` for one field of each construction path: an ordinary text field, a list without a unit, `edAddTreasury` with its full-width colon, a loan amount, its bonus field and a summary box. It should also check that the five bonus names differ from one another, that `rgAnnuity` and both notebooks have names, and that the treasury fields still start disabled. A check of typing limits on `edAnnuity` (3) and `edBankLoan` (4) would guard the part that moves into `Amount`.

@@ -1,6 +1,7 @@
 // Building the main window: its pages and fields, the bonus spin fields, the notebooks' tabs, the
 // payment grid, the summary boxes, the buttons and the menus. Every control gets its control name
-// as objectName, its caption and its hint from the window's text table.
+// as objectName, its caption and its hint from the window's text table. A field is also tied to the
+// label before it and gets an accessible name made of the texts around it, for screen readers.
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -64,6 +65,29 @@
 // The parent takes ownership of the label, so callers never delete it.
 QLabel* Label(QWidget* parent, std::string_view text) { return new QLabel(ToQt(text), parent); }
 
+// Width of a text field that takes `chars` half-width characters.
+int FieldWidth(int chars) { return 14 + 7 * chars; }
+
+// What a screen reader says for a field: its label without the closing colon, then the heading of
+// the column it stands in and its unit, where it has them. For example, the label "年齢:" with the
+// unit "歳" gives "年齢 歳".
+QString SpokenName(std::string_view caption, std::string_view unit, std::string_view column = {}) {
+  // Trimmed first, because a caption may have a space after its colon.
+  QString name = ToQt(caption).trimmed();
+  // Captions end with a half-width colon or with the full-width one, U+FF1A.
+  if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) name.chop(1);
+  for (std::string_view part : {column, unit})
+    if (!part.empty()) name.append(QLatin1Char(' ')).append(ToQt(part));
+  return name;
+}
+
+// Ties a field to its label. The accessible name is set besides the buddy, because the label and
+// the field often have different parents, and a buddy is looked for among the siblings only.
+void Announce(QWidget* field, QLabel* label, const QString& spoken) {
+  label->setBuddy(field);
+  field->setAccessibleName(spoken);
+}
+
 // Notebook tabs as narrow as the platform's: the caption with 6 pixels on either side, so that all
 // six pages of the conditions notebook fit its width.
 class NarrowTabs : public QProxyStyle {
@@ -121,6 +145,26 @@
   auto* style = new NarrowTabs;
   style->setParent(bar);
   bar->setStyle(style);
+}
+
+// A notebook with narrow tabs at `place`, and above it its heading in navy, which is also the
+// notebook's accessible name.
+QTabWidget* HeadedNotebook(QWidget* panel, const QString& name, std::string_view text, const QRect& place,
+                           const QFont& heading_font) {
+  QLabel* heading = Label(panel, text);
+  heading->setFont(heading_font);
+  QPalette navy = heading->palette();
+  navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
+  heading->setPalette(navy);
+  // The heading sits 4 pixels inside the notebook's left edge.
+  heading->setGeometry(place.x() + 4, 3, 120, 17);
+
+  auto* notebook = new QTabWidget(panel);
+  notebook->setObjectName(name);
+  notebook->setGeometry(place);
+  UseNarrowTabs(notebook);
+  Announce(notebook, heading, ToQt(text));
+  return notebook;
 }
 
 // A notebook places its page stack only when it is shown; until then the stack has no size, and
@@ -169,7 +213,11 @@
       row->addWidget(extra);
     }
     row->addStretch(1);
-    if (!text.caption.empty()) grid_->addWidget(Label(page_, text.caption), row_, 0);
+    if (!text.caption.empty()) {
+      QLabel* label = Label(page_, text.caption);
+      grid_->addWidget(label, row_, 0);
+      Announce(field, label, SpokenName(text.caption, text.unit));
+    }
     grid_->addWidget(line, row_, 1, 1, 4);
     ++row_;
     return field;
@@ -210,6 +258,69 @@
     return button;
   }
 
+  // A text field with the label before it and the unit after it.
+  struct LabelledEdit {
+    QLabel* label;
+    QLineEdit* edit;
+    QLabel* unit;
+  };
+
+  // The three are created on `parent`, and the field is named and tied to its label, but nothing is
+  // placed: this is for the callers that lay them out themselves.
+  static LabelledEdit Labelled(QWidget* parent, std::string_view name) {
+    const auto text = MainText(name);
+    const LabelledEdit parts{Label(parent, text.caption), new QLineEdit(parent), Label(parent, text.unit)};
+    Name(parts.edit, name);
+    Announce(parts.edit, parts.label, SpokenName(text.caption, text.unit));
+    return parts;
+  }
+
+  // The same for an amount to type: four characters wide, at most maxChars typed, and no
+  // input-method composition.
+  static LabelledEdit LabelledNumber(QWidget* parent, std::string_view name, int maxChars) {
+    const LabelledEdit parts = Labelled(parent, name);
+    parts.edit->setFixedSize(FieldWidth(4), kFieldHeight);
+    kanaru::LimitTyping(parts.edit, maxChars);
+    parts.edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+    return parts;
+  }
+
+  // A loan amount: the label goes in column 0 and the field with its unit in column 1. The row is
+  // not advanced here, so the caller can put a bonus field on the same row.
+  void Amount(std::string_view name, int maxChars) {
+    auto* line = new QWidget(page_);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    const auto [label, edit, unit] = LabelledNumber(page_, name, maxChars);
+    edit->setParent(line);
+    unit->setParent(line);
+    row->addWidget(edit);
+    row->addWidget(unit);
+    grid_->addWidget(label, row_, 0);
+    grid_->addWidget(line, row_, 1);
+  }
+
+  // The bonus field of the loan amount `amount`, in columns 2 and 3 of the same row, which is not
+  // advanced here either. A bonus field has no label of its own, so its accessible name is the
+  // amount's label with the heading of the bonus column.
+  void Bonus(std::string_view name, std::string_view amount, int step) {
+    const auto unit = MainText(name).unit;
+    auto* bonus = new BonusSpin(page_);
+    Name(bonus, name);
+    bonus->setAccessibleName(SpokenName(MainText(amount).caption, unit, kanaru::texts::kBonusColumn));
+    bonus->setRange(0, 9999);
+    bonus->setSingleStep(step);
+    bonus->setFixedSize(62, kFieldHeight);
+    bonus->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Typing goes into the spin box's inner line edit, so input-method composition is turned off
+    // there as well as on the spin box itself.
+    bonus->findChild<QLineEdit*>()->setAttribute(Qt::WA_InputMethodEnabled, false);
+    grid_->addWidget(bonus, row_, 2);
+    // The bonus unit comes from the bonus box's own text entry.
+    grid_->addWidget(Label(page_, unit), row_, 3);
+  }
+
   // An empty stretching row after the last one pushes every row to the top of the page. The
   // stretch on column 4 lets the spanned row widgets take up the spare width, while columns 0 to 3
   // keep their natural sizes.
@@ -236,9 +347,6 @@
   QGridLayout* grid_;
   int row_ = 0;
 };
-
-// Width of a text field that takes `chars` half-width characters.
-int FieldWidth(int chars) { return 14 + 7 * chars; }
 
 }  // namespace
 
@@ -269,15 +377,6 @@
   // The heading font is a bold copy of the window font.
   QFont heading_font = font();
   heading_font.setBold(true);
-  // The headings sit 4 pixels inside each notebook's left edge: at 0 + 4 and at 349 + 4.
-  for (auto [text, x] : {std::pair{kanaru::texts::kTermHeading, 4}, std::pair{kanaru::texts::kLoanPlanHeading, 353}}) {
-    QLabel* heading = Label(panel, text);
-    heading->setFont(heading_font);
-    QPalette navy = heading->palette();
-    navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    heading->setPalette(navy);
-    heading->setGeometry(x, 3, 120, 17);
-  }
   auto* divider = new QFrame(panel);
   divider->setFrameShape(QFrame::VLine);
   divider->setFrameShadow(QFrame::Sunken);
@@ -286,12 +385,10 @@
   divider->setGeometry(344, 2, 4, 252);
 
   // Conditions notebook.
-  auto* pcTerm = new QTabWidget(panel);
-  pcTerm->setObjectName(QStringLiteral("pcTerm"));
-  pcTerm->setGeometry(kTermNotebook);
+  QTabWidget* pcTerm =
+      HeadedNotebook(panel, QStringLiteral("pcTerm"), kanaru::texts::kTermHeading, kTermNotebook, heading_font);
   // Scroll buttons appear only if the tabs still overflow despite the narrow style.
   pcTerm->setUsesScrollButtons(true);
-  UseNarrowTabs(pcTerm);
   {
     PageBuilder p(pcTerm, "tsTatemo");
     p.Whole(p.Button<QPushButton>("btSelectTatemo"));
@@ -351,17 +448,12 @@
       grid->addWidget(radio, row++, 0, 1, 4);
     }
     for (std::string_view name : {"edAddTreasury", "edAddSpecialTreasury"}) {
-      const auto text = MainText(name);
-      auto* edit = new QLineEdit(group);
-      PageBuilder::Name(edit, name);
-      edit->setFixedSize(FieldWidth(4), kFieldHeight);
-      kanaru::LimitTyping(edit, 4);
-      edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+      const auto [label, edit, unit] = PageBuilder::LabelledNumber(group, name, 4);
       // Both treasury amount fields start disabled.
       edit->setEnabled(false);
-      grid->addWidget(Label(group, text.caption), row, 1);
+      grid->addWidget(label, row, 1);
       grid->addWidget(edit, row, 2);
-      grid->addWidget(Label(group, text.unit), row++, 3);
+      grid->addWidget(unit, row++, 3);
     }
     grid->setColumnMinimumWidth(0, 14);
     grid->setColumnStretch(4, 1);
@@ -397,6 +489,8 @@
     p.Text("edAge", FieldWidth(2), 2, false);
     auto* annuity = new QGroupBox(p.Page());
     PageBuilder::Name(annuity, "rgAnnuity");
+    // The group box shows no title, so the question its radio buttons answer is only spoken.
+    annuity->setAccessibleName(ToQt(kanaru::texts::kAnnuityLabel));
     // Button ids equal the item's index in kAnnuityItems. WatchCaseFields later finds this
     // QButtonGroup with findChild on the group box and listens for idToggled.
     auto* group = new QButtonGroup(annuity);
@@ -442,10 +536,8 @@
   }
 
   // Loan-plan notebook.
-  auto* pcLoanPlan = new QTabWidget(panel);
-  pcLoanPlan->setObjectName(QStringLiteral("pcLoanPlan"));
-  pcLoanPlan->setGeometry(kLoanPlanNotebook);
-  UseNarrowTabs(pcLoanPlan);
+  QTabWidget* pcLoanPlan = HeadedNotebook(panel, QStringLiteral("pcLoanPlan"), kanaru::texts::kLoanPlanHeading,
+                                          kLoanPlanNotebook, heading_font);
   {
     PageBuilder p(pcLoanPlan, "tsLoanPlan");
     // This header row labels column 1 as the totals and columns 2 and 3 as the bonuses. Only the
@@ -455,45 +547,16 @@
     // There is one step per loan source, indexed by s below, so kLoanSourceCount must not exceed
     // these 5 entries.
     constexpr std::array kBonusSteps = {50, 50, 50, 50, 10};
-    // The label goes in column 0 and the field with its unit in column 1. The row is not advanced
-    // here, so the caller can put a bonus spin on the same row.
-    auto total_row = [&](std::string_view name, int maxChars) {
-      const auto text = MainText(name);
-      auto* edit = new QLineEdit(p.Page());
-      PageBuilder::Name(edit, name);
-      edit->setFixedSize(FieldWidth(4), kFieldHeight);
-      kanaru::LimitTyping(edit, maxChars);
-      edit->setAttribute(Qt::WA_InputMethodEnabled, false);
-      p.Grid()->addWidget(Label(p.Page(), text.caption), p.Row(), 0);
-      auto* line = new QWidget(p.Page());
-      auto* row = new QHBoxLayout(line);
-      row->setContentsMargins(0, 0, 0, 0);
-      row->setSpacing(4);
-      edit->setParent(line);
-      row->addWidget(edit);
-      row->addWidget(Label(line, text.unit));
-      p.Grid()->addWidget(line, p.Row(), 1);
-    };
-    total_row("edLoan", 4);
+    p.Amount("edLoan", 4);
     // edLoan has no bonus column, so its row is closed here.
     ++p.Row();
     for (int s = 0; s < kanaru::kLoanSourceCount; ++s) {
       // Both annuity sources take 3 characters; every other source takes 4.
       const bool short_box = kanaru::kLoanBoxes[s] == "edAnnuity" || kanaru::kLoanBoxes[s] == "edSpecialAnnuity";
-      total_row(kanaru::kLoanBoxes[s], short_box ? 3 : 4);
-      auto* bonus = new BonusSpin(p.Page());
-      PageBuilder::Name(bonus, kanaru::kBonusBoxes[s]);
-      bonus->setRange(0, 9999);
-      bonus->setSingleStep(kBonusSteps[s]);
-      bonus->setFixedSize(62, kFieldHeight);
-      bonus->setAttribute(Qt::WA_InputMethodEnabled, false);
-      // Typing goes into the spin box's inner line edit, so input-method composition is turned off
-      // there as well as on the spin box itself.
-      bonus->findChild<QLineEdit*>()->setAttribute(Qt::WA_InputMethodEnabled, false);
-      p.Grid()->addWidget(bonus, p.Row(), 2);
-      // The bonus unit comes from the bonus box's own text entry. The row advances only after both
-      // columns are filled.
-      p.Grid()->addWidget(Label(p.Page(), MainText(kanaru::kBonusBoxes[s]).unit), p.Row()++, 3);
+      p.Amount(kanaru::kLoanBoxes[s], short_box ? 3 : 4);
+      p.Bonus(kanaru::kBonusBoxes[s], kanaru::kLoanBoxes[s], kBonusSteps[s]);
+      // The row advances only after both columns are filled.
+      ++p.Row();
     }
     p.Finish();
   }
@@ -532,18 +595,14 @@
   int y = 262;
   for (auto [name, width] : {std::pair{"edYearlyPayment", 65}, std::pair{"edPaymentRate", 41},
                              std::pair{"edSumOtherPrice", 65}}) {
-    const auto text = MainText(name);
-    QLabel* label = Label(panel, text.caption);
+    const auto [label, box, unit] = PageBuilder::Labelled(panel, name);
     label->setGeometry(kSummaryX, y, 68, 18);
-    auto* box = new QLineEdit(panel);
-    PageBuilder::Name(box, name);
     // The boxes are read-only and frameless, so they show results rather than take input.
     box->setReadOnly(true);
     box->setFrame(false);
     box->setFocusPolicy(Qt::ClickFocus);
     box->setAlignment(Qt::AlignRight);
     box->setGeometry(kSummaryX + 69, y, width, 18);
-    QLabel* unit = Label(panel, text.unit);
     unit->setGeometry(kSummaryX + 69 + width + 3, y, 16, 18);
     y += 23;
   }
